The freed-item tests exercise a profile almost entirely on its "Layers" tab. The deletion case opens the second tab briefly and returns to the first before pressing Del, and the walk over the tree leaves a profile's other tabs alone. A page behind "Additional Data" or "Summary Pressures" that keeps a freed item could therefore go unnoticed.

Please cover the later tabs wherever they can be opened: in the walk after a change, when a profile is deleted or the model changed with such a tab in front, and when the editor is closed while an edit there has the focus.

These tests exist so that the address sanitizer catches a window that still reaches an item after it has been freed. That works only if the page holding the item is opened before the change and used again afterwards. For a profile, the input editor has three such pages, behind the tabs "Layers", "Additional Data" and "Summary Pressures", and the tests treat them very unevenly.

The first deletion case shows the unevenness. It selects the first profile, sets the tab index to 1, sets it back to 0 and only then presses Del. With three tabs, index 2 is never requested, so this sequence does not open "Summary Pressures". The page in front at the moment of deletion belongs to index 0.

`VisitEverything` has the same blind spot. For each node it calls `SelectNode`, settles, and then goes on only for group nodes. A profile node is therefore selected and left again without its tabs being touched. If the page at index 1 kept something of the deleted profile, selecting the remaining profiles would not necessarily show that page, and the sanitizer would have nothing to report.

I want one way of stepping through tabs, shared by all the cases. `TPLInputForm` already has `StepTab`, which asks the page on view before it moves to the next enabled tab. That suits the tests better than setting indexes throughout, because it follows the route the user takes with Ctrl+Tab and respects tabs that are disabled for a model. I still use `setCurrentIndex(0)` to return to the start, as the deletion case does today.

The result of `StepTab` alone is not enough for a test. Its contract says it is false when there are no tabs to step through, but says less about a page that refuses to let its tab go, and it probably wraps around at the last tab. So `NextTab` compares the page kind before and after the step, and also counts arriving at `Layers` as no later tab. With only two enabled tabs, the first step gives true and the second, if it wraps, gives false.

Two helpers build on that. `BringTabForward` starts from the first tab and takes a given number of steps, so its result does not depend on which tab a previous round left in front. `WalkTabs` takes at most two steps, checks after each that the editor still holds the same profile, and returns to the first tab. It does nothing when the editor is closed, shows another kind of page or holds no profile, so the tree walk can call it at every node.

In the tree walk the call belongs right after the node has been selected and settled, before the editor and the node are fetched for the list checks. `VisitEverything` already fetches the node again by its index at that point, so a tree rebuilt in the meantime does no harm. The existing checks on list labels and links stay exactly as they are.

I considered making the walk insist that every profile reaches all three tabs. That would be too strong. A profile freshly imported from a CPT file may have layers that its page does not accept, and the editor is then entitled to keep "Layers" in front. Which tabs are enabled for which model also still has to be checked. The walk therefore takes the tabs that come and makes its assertion about the profile rather than about the number of tabs.

Deleting with a later tab in front needs a small change to the Del helper. `PressDelete` selects the node first, and selecting it may show the profile's page again on its first tab, which would defeat the case. I split the key press into `PressDeleteKey`, which leaves the selection alone, and let `PressDelete` select and then call it. Its present callers get the same sequence of steps as before.

The new deletion case opens a fresh main window for each later tab, because the first profile is gone after each round. For `tab` equal to 1 it takes one step and presses Del; for 2 it takes two steps and does the same. Under the present lines, both rounds would have been a deletion from index 0. Afterwards it expects one profile fewer, as many nodes under "Profiles" as there are profiles, and no current profile in the editor.

The case then selects the first remaining profile and expects it on `Layers`. This follows from the editor's contract: it goes to its first tab when the item on view is freed, and showing a profile opens that tab. For shallow foundations the foundation plan may use the profile and refuse the deletion, so I keep the skip that the existing case has for that. If not even one later tab can be opened, the case is skipped with a reason instead of passing without having tested anything.

A model change also rebuilds the tree under the page on view, and the existing case starts it with the profile just selected. I add a separate case that brings each later tab forward before it uses the model menu, then checks the model digit and runs the full walk. One direction is enough here, since the existing case already covers the change back, and a separate case keeps its sequence intact.

The closing case needs a tab number beside the caption and the parent. Today its list starts with three entries, of which the profile is one; it will start with five, with the profile on tabs 0, 1 and 2. A small local struct with a default of 0 reads better than a nested pair, and the other entries stay as short as they are. A tab that does not come, or a page without a usable edit, is passed over, which matches how the loop already treats pages without an edit.

The trace in that loop should name the tab as well, because three rounds now share one caption. A failure on the second profile round will read as the profile's name followed by ", tab 2". The main thing the tests pin down remains that nothing freed is touched, while the explicit checks on the current profile, the counts and the first tab give a clear failure even in a build without the sanitizer.

@@ -1,7 +1,9 @@
 // A walk over each example, through the main window as a user goes: for every kind of tree item
 // a page is opened, the item is deleted or replaced (the tree's Del, the item list's Import, a
 // model change) and then every node of the tree is selected and every link of every item list
-// clicked, with the input editor resized on each list. Under the address sanitizer a window that
+// clicked, with the input editor resized on each list and the tabs of the profiles stepped
+// through. Items go while a later tab of a profile is in front, too. Under the address sanitizer
+// a window that
 // kept a freed item or tree node fails here. The same for windows closed while an edit has the
 // focus.
 #include <filesystem>
@@ -76,15 +78,22 @@
     }
 }
 
+// The Del key on the tree as it stands: the node is not selected again, so that the page on view
+// keeps its tab until the item goes.
+void PressDeleteKey(TPLEndToEndMainForm& Form)
+{
+    QTreeWidget* tree = Form.ProjectTree()->ProjectTreeView();
+    tree->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    SettleAll();
+}
+
 // The Del key on the tree with Node selected, as the user presses it.
 void PressDelete(TPLEndToEndMainForm& Form, QTreeWidgetItem* Node)
 {
-    QTreeWidget* tree = Form.ProjectTree()->ProjectTreeView();
     Form.ProjectTree()->SelectNode(Node);
     SettleAll();
-    tree->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(tree, Qt::Key_Delete);
-    SettleAll();
+    PressDeleteKey(Form);
 }
 
 // A click on the link text of an item list label.
@@ -93,7 +102,46 @@
     QTest::mouseClick(Label, Qt::LeftButton, {}, QPoint(4, Label->height() / 2));
 }
 
-// Every node of the tree selected in turn; on every item list each link clicked (the list shown
+// The tabs of a profile: "Layers", "Additional Data" and "Summary Pressures".
+constexpr int kProfileTabs = 3;
+
+// The next tab of the profile on view brought forward, as Ctrl+Tab does. False when no later tab
+// came: there is none, the page kept its own, or the step led round to "Layers".
+bool NextTab(TPLEndToEndMainForm& Form)
+{
+    TPLInputForm* input = Form.InputForm();
+    const TPLInputPageKind before = input->CurrentKind();
+    const bool stepped = input->StepTab(1);
+    SettleAll();
+    const TPLInputPageKind now = input->CurrentKind();
+    return stepped && now != before && now != TPLInputPageKind::Layers;
+}
+
+// The tab Steps after the first of the profile on view brought forward; false when it did not come.
+bool BringTabForward(TPLEndToEndMainForm& Form, int Steps)
+{
+    Form.InputForm()->MainPageControl()->setCurrentIndex(0);
+    SettleAll();
+    for (int step = 0; step < Steps; ++step)
+        if (!NextTab(Form)) return false;
+    return true;
+}
+
+// The later tabs of the profile on view one after the other, then its first again; nothing when
+// the input editor shows no profile.
+void WalkTabs(TPLEndToEndMainForm& Form)
+{
+    TPLInputForm* input = Form.InputForm();
+    if (!input || input->CurrentKind() != TPLInputPageKind::Layers || !input->CurrentProfileItem()) return;
+    const TPLGeometry1DWithCPT* item = input->CurrentProfileItem();
+    for (int step = 1; step < kProfileTabs && NextTab(Form); ++step)
+        EXPECT_EQ(input->CurrentProfileItem(), item) << "the tab shows the same profile";
+    input->MainPageControl()->setCurrentIndex(0);
+    SettleAll();
+}
+
+// Every node of the tree selected in turn, a profile's tabs stepped through; on every item list
+// each link clicked (the list shown
 // again and the editor resized before each). Every list names the children its node has.
 void VisitEverything(TPLEndToEndMainForm& Form)
 {
@@ -104,6 +152,7 @@
         SCOPED_TRACE("node " + caption);
         tree.SelectNode(node);
         SettleAll();
+        WalkTabs(Form);
         TPLInputForm* input = Form.InputForm();
         node = tree.NodeAt(i);
         if (!input || !node || !IsGroupNode(TPLProjectTreeViewForm::RefOf(node))) continue;
@@ -191,12 +240,9 @@
         ASSERT_TRUE(excavation->CPTView());
         EXPECT_EQ(excavation->CPTView()->ProfileItem(), p->Profiles->GetItem(0));
     }
-    // Its pages, on the second tab, then Del on its node.
+    // Its pages, on the later tabs and the first again, then Del on its node.
     form.SelectNode(first, "Profiles");
-    form.InputForm()->MainPageControl()->setCurrentIndex(1);
-    SettleAll();
-    form.InputForm()->MainPageControl()->setCurrentIndex(0);
-    SettleAll();
+    WalkTabs(form);
     PressDelete(form, form.ProjectTree()->FindChild(form.ProjectTree()->FindNode("Profiles"), first));
     if (model == M::ShallowFoundations && p->Profiles->Count() == profiles)
         GTEST_SKIP() << "the foundation plan uses the profile: " << ::testing::PrintToString(form.Boxes().Messages());
@@ -210,6 +256,40 @@
         EXPECT_EQ(excavation->ProfilesListBox->count(), profiles - 1);
     }
     VisitEverything(form);
+}
+
+TEST_P(FreedItems, DeletingAProfileWhileALaterTabIsInFront)
+{
+    const M model = GetParam();
+    // Each later tab in a main window of its own: the first profile on that tab, then Del.
+    for (int tab = 1; tab < kProfileTabs; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab + 1));
+        TPLEndToEndMainForm form(model, PYLORA_STANDIN_KERNEL);
+        form.show();
+        SettleAll();
+        ASSERT_NO_THROW(form.OpenExample());
+        TPLGlobals& p = form.Project();
+        const int profiles = p.Profiles->Count();
+        form.SelectNode(p.Profiles->GetItem(0)->GetName(), "Profiles");
+        ASSERT_TRUE(form.InputForm());
+        if (!BringTabForward(form, tab)) {
+            if (tab == 1) GTEST_SKIP() << "no later tab of the profile can be opened";
+            break;
+        }
+        ASSERT_EQ(form.InputForm()->CurrentProfileItem(), p.Profiles->GetItem(0));
+        PressDeleteKey(form);
+        if (model == M::ShallowFoundations && p.Profiles->Count() == profiles)
+            GTEST_SKIP() << "the foundation plan uses the profile: " << ::testing::PrintToString(form.Boxes().Messages());
+        ASSERT_EQ(p.Profiles->Count(), profiles - 1) << ::testing::PrintToString(form.Boxes().Messages());
+        EXPECT_EQ(form.InputForm()->CurrentProfileItem(), nullptr);
+        EXPECT_EQ(form.ProjectTree()->FindNode("Profiles")->childCount(), p.Profiles->Count());
+        if (!p.Profiles->Empty()) {
+            form.SelectNode(p.Profiles->GetItem(0)->GetName(), "Profiles");
+            EXPECT_EQ(form.InputForm()->CurrentProfileItem(), p.Profiles->GetItem(0));
+            EXPECT_TRUE(form.InputForm()->CurrentKind() == TPLInputPageKind::Layers) << "a profile opens on its first tab";
+        }
+        VisitEverything(form);
+    }
 }
 
 TEST_P(FreedItems, DeletingATypeOrALoadThatItsPageShowed)
@@ -338,6 +418,29 @@
     VisitEverything(form);
 }
 
+TEST_P(FreedItems, ChangingTheModelWhileALaterTabIsInFront)
+{
+    const M model = GetParam();
+    const M other = model == M::BearingPiles ? M::ShallowFoundations : M::BearingPiles;
+    for (int tab = 1; tab < kProfileTabs; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab + 1));
+        TPLEndToEndMainForm form(model, PYLORA_STANDIN_KERNEL);
+        form.show();
+        SettleAll();
+        ASSERT_NO_THROW(form.OpenExample());
+        TPLGlobals& p = form.Project();
+        form.SelectNode(p.Profiles->GetItem(0)->GetName(), "Profiles");
+        ASSERT_TRUE(form.InputForm());
+        if (!BringTabForward(form, tab)) {
+            if (tab == 1) GTEST_SKIP() << "no later tab of the profile can be opened";
+            break;
+        }
+        ChangeModelThroughTheMenu(form, other);
+        EXPECT_EQ(ModelDigit(p.FoundationModel->GetModel()), static_cast<int>(other));
+        VisitEverything(form);
+    }
+}
+
 TEST_P(FreedItems, ClosingTheEditorWhileAnEditOfItsPageHasTheFocus)
 {
     const M model = GetParam();
@@ -348,19 +451,26 @@
     // Each page with an edit: the edit clicked, then the editor's window closed (which closes the
     // project; it is opened again for the next page, with a new project root).
     const std::string profile = form.Project().Profiles->GetItem(0)->GetName();
-    std::vector<std::pair<std::string, std::string>> nodes = {
-        {profile, "Profiles"}, {"Description", ""}, {"Top View Foundation", ""}};
+    struct TStop {
+        std::string Caption;
+        std::string Parent;
+        int Tab = 0; // steps from the first tab (profiles)
+    };
+    std::vector<TStop> nodes = {
+        {profile, "Profiles"}, {profile, "Profiles", 1}, {profile, "Profiles", 2},
+        {"Description", ""}, {"Top View Foundation", ""}};
     if (model != M::ShallowFoundations) nodes.push_back({"Excavation", ""});
     if (!TypeList(form.Project())->Empty())
         nodes.push_back({TypeList(form.Project())->GetItem(0)->GetName(), model == M::ShallowFoundations ? "Types" : "Pile Types"});
-    for (const auto& [caption, parent] : nodes) {
-        SCOPED_TRACE(caption);
+    for (const auto& [caption, parent, tab] : nodes) {
+        SCOPED_TRACE(caption + ", tab " + std::to_string(tab + 1));
         if (!form.InputForm()) {
             ASSERT_NO_THROW(form.OpenExample());
         }
         form.SelectNode(caption, parent);
         TPLInputForm* input = form.InputForm();
         ASSERT_TRUE(input);
+        if (tab > 0 && !BringTabForward(form, tab)) continue;
         QWidget* page = input->CurrentPage();
         // On a profile the CPT editor's minimum layer thickness, else the page's first edit.
         QLineEdit* edit = nullptr;
